The frame window works out its sizes inline, in the middle of longer functions, and some of that is written twice. The conversion of the design size to pixels stands in both the constructor and `keepStatusWhole`, the central area and the status bar each set up a borderless layout by hand, and the rules for the opening size and for a status zone's text width are buried in other steps. Please state each of these rules once, readable by itself, so that the repeated ones cannot drift apart. The frame must open, centre and lay out its zones exactly as today.

The sizing code of `FrameWindow` is correct, but it is spread out and partly repeated. The constructor converts the snapshot's `width` and `height` through `units_` to get the design size, and `keepStatusWhole` does the same conversion on `snap_` to get the minimum size. These two must agree: if somebody adjusts one conversion and forgets the other, the frame opens by one idea of its design size and is limited by another. Nothing in the code ties them together today.

The second repetition is smaller. The layout of the central widget and the layout of the status zones are both created, given zero contents margins and then given a spacing. Only the layout class, the parent widget and the spacing differ: a `QVBoxLayout` with spacing 0 in one place, a `QHBoxLayout` with spacing 2 in the other.

The remaining two rules are not duplicated, but they are hard to read where they stand. In the constructor, `size` starts as the design size and is then overwritten by a conditional expression inside the screen branch. After that, `resize(size)` appears in both branches. A reader has to follow a mutable variable through an `if` to learn that the frame takes a small screen whole and otherwise gets a share of it. In `refreshStatus`, the width that a text needs is summed from font metrics, margins and frame width in the middle of a loop that is really about deciding whether a zone must be resized.

I want four small free functions in the anonymous namespace, next to `kSmallScreen`. `designSize` turns a snapshot's dialog units into pixels, `openingSize` chooses the size for a given available area, `edgeToEdge` makes a layout without margins, and `widthToShow` tells how wide a zone must be for a text. Private members would also work, but each would need a declaration in the class, and none of these rules needs the object's state beyond the units, which can be passed in. Free functions keep the change inside the implementation and make each rule's inputs explicit.

For the layouts I considered a function that takes an existing `QLayout*` and only sets margins and spacing. That would still leave a construction and a call at each place. A template over the layout class returns the concrete type, which the callers need because they go on to call `addWidget` with a stretch factor, and it reduces each place to one statement. The spacing stays a parameter, because the two values differ on purpose and should remain readable at the call.

`openingSize` should take two sizes and not the screen. The decision depends only on the design size and the size of the available area, while the position of that area matters only for centring. So the constructor keeps the `QScreen` lookup and the `move`, and the function holds the comparison with `kSmallScreen` and the proportions. The comment that explains why a small screen is taken whole moves there too, since that is where a reader will ask the question. I word it a little more exactly, because the bound by the available area means the design size is only guaranteed where the screen can hold it.

Take an available area of 1920 by 1080 and a design size of 900 by 600 pixels. Today the constructor computes 1440 by 864 from the three quarters and four fifths, expands the design size to that, bounds it by the area and resizes to 1440 by 864. With `openingSize` the same two inputs go through the same operations in the same order and give 1440 by 864. If the design were 2000 pixels wide, the bound would cut it to 1920 in both forms.

The small-screen test needs care, because it uses strict comparisons joined by an or. An area of 1366 by 700 is small, since 700 is below 768, so the frame gets all of it. An area of exactly 1024 by 768 is not small: the share is 768 by 614 after integer division, and a design of 800 by 560 therefore opens at 800 by 614. I keep both the strict comparisons and the order of multiplication and division, so that rounding does not change.

The branch without a screen resizes to the plain design size today, because `size` is never overwritten there. With the mutable variable gone, that branch simply says `resize(design)`. In the other branch I keep reading `width()` and `height()` after the resize for the centring, and do not reuse the computed size. The widget may end up with a different size than requested if a constraint applies, and the present code centres on what it really got.

For the status zones the sum stays the same: text advance, left and right margins, and twice the frame width. Suppose a zone's design width is 60 pixels, its text advances 70, its margins are 4 on each side and its frame width is 1. The sum is 80, so the larger of 60 and 80 wins and the zone is fixed at 80, before and after. With a text advance of 30 the sum is 40 and the zone keeps its 60 pixels. The loop still decides about `setFixedWidth` and `resized` by itself, and zones with a negative design width are still skipped before any of this.

Outside this code nothing should have to change. The window host constructs the frame from a snapshot, and the catalogue view test expects two of the zones to be exactly as wide as their dialog units convert to, and both keep working because no signature and no result is different. The new names are local to the file. `keepStatusWhole` keeps its own logic for the status bar's minimum width and only obtains the design size from the shared function.

The existing checks on zone widths already pin down the ordinary case of the status bar. If more tests are wanted later, the useful ones would go through the frame itself: that its minimum height equals the converted design height, and that a long text in a zone of fixed width widens that zone. The opening size depends on the screen of the test platform, so a test would have to derive its expectation from the available geometry. I do not think this refactor needs a new test, since its whole aim is that these results stay as they are.

@@ -24,6 +24,38 @@
 // Below this the frame opens over the whole screen.
 constexpr QSize kSmallScreen(1024, 768);
 
+// The size the window's definition gives it, in pixels.
+QSize designSize(const DialogUnits& units, const runtime::WindowSnapshot& s) {
+  return QSize(units.x(s.width), units.y(s.height));
+}
+
+// The size the frame opens at where the screen has `avail` to give: no less than its design
+// size as far as that fits, and large enough to hold a few work windows side by side. A small
+// screen it takes whole: a part of one would not hold even the city directory.
+QSize openingSize(const QSize& design, const QSize& avail) {
+  if (avail.width() < kSmallScreen.width() || avail.height() < kSmallScreen.height()) {
+    return avail;
+  }
+  return design.expandedTo(QSize(avail.width() * 3 / 4, avail.height() * 4 / 5))
+      .boundedTo(avail);
+}
+
+// A new layout of the parent that leaves no margin around its items.
+template <class Layout>
+Layout* edgeToEdge(QWidget* parent, int spacing) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The width a status zone needs to show the text whole, its margins and frame included.
+int widthToShow(const QLabel& zone, const QString& shown) {
+  const QMargins m = zone.contentsMargins();
+  return zone.fontMetrics().horizontalAdvance(shown) + m.left() + m.right() +
+         2 * zone.frameWidth();
+}
+
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
@@ -60,9 +92,7 @@
   units_ = DialogUnits(font());
 
   auto* central = new QWidget(this);
-  auto* layout = new QVBoxLayout(central);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = edgeToEdge<QVBoxLayout>(central, 0);
   strip_ = new ToolStrip(central);
   strip_->setObjectName("toolbar");
   strip_->setPreferredHeight(units_.y(toolbarHeightOf(s)));
@@ -101,22 +131,13 @@
     if (usable()) sendCode(runtime::ev::Timer);
   });
 
-  // The design size is the least the frame gets; it opens large enough to hold a few work
-  // windows side by side. A small screen it takes whole: a part of one would not hold even
-  // the city directory.
-  const QSize design(units_.x(s.width), units_.y(s.height));
-  QSize size = design;
+  const QSize design = designSize(units_, s);
   if (const QScreen* sc = screen()) {
     const QRect avail = sc->availableGeometry();
-    const bool small =
-        avail.width() < kSmallScreen.width() || avail.height() < kSmallScreen.height();
-    size = small ? avail.size()
-                 : size.expandedTo(QSize(avail.width() * 3 / 4, avail.height() * 4 / 5))
-                       .boundedTo(avail.size());
-    resize(size);
+    resize(openingSize(design, avail.size()));
     move(avail.center() - QPoint(width() / 2, height() / 2));
   } else {
-    resize(size);
+    resize(design);
   }
 }
 
@@ -162,9 +183,7 @@
     return;
   }
   auto* zones = new QWidget(statusBar());
-  auto* layout = new QHBoxLayout(zones);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(2);
+  auto* layout = edgeToEdge<QHBoxLayout>(zones, 2);
   for (size_t i = 0; i < s.statusZones.size(); ++i) {
     auto* zone = new QLabel(zones);
     zone->setObjectName(QString("statusZone%1").arg(i + 1));
@@ -229,10 +248,7 @@
     const int design = i < snap_.statusZones.size() ? snap_.statusZones[i] : -1;
     if (design < 0) continue;
     // A zone of its own width is at least as wide as its text.
-    const QMargins m = zone->contentsMargins();
-    const int needed =
-        zone->fontMetrics().horizontalAdvance(t) + m.left() + m.right() + 2 * zone->frameWidth();
-    const int width = std::max(units_.x(design), needed);
+    const int width = std::max(units_.x(design), widthToShow(*zone, t));
     if (zone->width() != width || zone->minimumWidth() != width) {
       zone->setFixedWidth(width);
       resized = true;
@@ -246,7 +262,7 @@
   // show the zones of their own width whole.
   minimumSet_ = true;
   statusBar()->updateGeometry();
-  const QSize design(units_.x(snap_.width), units_.y(snap_.height));
+  const QSize design = designSize(units_, snap_);
   const int needed =
       statusBar()->isVisible() || !zones_.empty() ? statusBar()->minimumSizeHint().width() : 0;
   setMinimumSize(std::max(design.width(), needed), design.height());
